The main window's load runs as one long function whose steps share variables, so it is hard to see which step depends on which. The first view shows the harm: one step enlarges the work area by the margin and the next takes the margin off, although a failed step is run again from its start. A rerun can therefore fit without the margin and shrink the work area, and a final failure can leave it enlarged. Please divide the load into readable stages and make the fit safe to repeat. Step numbers, order, progress texts and a successful load's results must stay the same.

The load is a fixed sequence of numbered steps, each handed to runStep. The comment on runStep states the contract: a run-time failure is reported and counted, the step runs again from its start, and the third failure ends the program. That contract only works if a step can start over, which means it must not use up something that an earlier step prepared for it.

All the steps stand in runLoadSteps, so the function is long and its shared state is easy to miss. The variable version is declared next to step 11, filled in step 12 and read in steps 13 and 14. The variable pauseTenths is filled in step 25 and read again in step 26. Both stay in scope to the end of the function, although nothing after those steps needs them, and a reader has to check that for himself.

The third piece of shared state is worse, because it is not even a local variable. Step 44 calls Form_Resize and then adds firstViewMargin to store::workAreaLength and store::workAreaWidth. Step 45 calls render::zoomToFit, subtracts the margin from both, moves render::offX and render::offY, calls render::rememberFittedView and sets mainWindowReady. The enlargement thus belongs to one step and its removal to the next, and runStep repeats only the one that failed.

Take a work area 300 units long and the margin of 6. Step 44 makes it 306, step 45 fits at 306 and puts it back to 300, which is right. Now suppose that something in step 45 raises an error after the subtraction, for instance in rememberFittedView. The second run of step 45 starts at 300, so it fits without the margin, and then it subtracts again and leaves 294. Nothing corrects that value within these steps.

The other case is a failure inside zoomToFit itself. The first two failures do no harm to the sizes, because the area is still 306 when the step starts over. On the third failure runStep throws LoadEnded, the subtraction is never reached, and the work area stays at 306. The program is ending by then, so the effect is small, but the state is still wrong. The message boxes for the earlier failures also appear while the area is 6 units too long.

Whether rememberFittedView can raise an error today still has to be checked, and I suspect that it rarely or never does. I do not want the correctness of the first view to rest on that. Keeping the enlargement inside the step that needs it costs little and makes the step agree with the contract of runStep whatever the called routines do.

For this I choose a small scope object, MarginedWorkArea, whose constructor adds the margin to both sizes and whose destructor takes it off. Step 45 holds one only around zoomToFit. With the same 300 units, every run goes from 300 to 306 and back to 300, whether zoomToFit returns or throws. If rememberFittedView fails afterwards, the next run starts at 300 again, enlarges to 306 and fits with the margin. Step 44 is left with Form_Resize alone.

I considered saving the two sizes and assigning them back instead of subtracting. That looks cleaner, but it could give a different last bit from the present code, since adding 6 to a floating-point number and subtracting it again need not return exactly the same value. It would also discard any change that zoomToFit might make to the sizes. Subtracting in the destructor keeps the arithmetic of a successful load exactly as it is. Another way would be to merge steps 44 and 45, but the step number goes into the failure report, so I keep both numbers.

For the long function I divide the steps into stages, each a function with its own locals: windowStage for step 0, toolbarColourStage for 11 to 14, settingsStage for 17 to 24, recentFilesStage for 25 to 28, textDialogStage for 30 to 33, dialogsStage for 34 to 43 and firstViewStage for 44 to 46. Then version exists only in the stage that chooses the colour, and pauseTenths only in the stage that pauses. What remains of runLoadSteps is seven calls in order, which reads as a summary of the load.

The obvious alternative is a table of step numbers and function pointers. It would be compact, but steps 12 to 14 and 25 to 26 pass values to each other, so the table would need either a shared context structure passed to every step or variables at namespace level. Both bring back the wide sharing that I want to remove. Stages keep the lambdas that capture a local and limit how far that local reaches.

The boundaries follow the dependencies. Step 39 disables the main window and step 43 enables it again, so both belong in dialogsStage, and the comment above step 39 can name step 43 instead of saying "below". Steps 30 to 33 load the text dialog and set up the panel labels, the tips and the palette, so they form a stage of their own ahead of the remaining dialogs. The longer step bodies, namely those of steps 0, 12, 30 and 45, are worth a name. The short ones read well where they stand.

Steps 25 and 26 both append pauseTenths to loadPauses and then call pause with it, so I give that pair one function, pauseForReading. The values do not change. With an empty startup::commandLine and a startup::releaseMode of 1, step 25 computes 5 tenths, and each of the two steps records 5 and waits for that time. With a drawing on the command line both record 0. Because tests read loadPauses, the append has to stay ahead of the pause and there must still be one entry per step.

The order of effects within each step has to stay as it is. Step 12 still announces "checking Windows version =" without ending the line, sets the height of infobox to 180 and only then converts platform::osVersionValue, so a conversion that overflows fails at the same point. Step 30 still announces "loading system" after the text dialog is loaded and before the panel labels are hidden. The start action and many tests enter through loadMainWindow, whose signature and meaning are untouched.

A test should pin down that a successful load leaves workAreaLength and workAreaWidth as they were before the fit, and that the progress lines and loadPauses are the same as now. The failure case is more telling, if the test environment can make the fit raise an error: after one failure the sizes and the fitted view should equal those of a clean load, and after the third the sizes should be back to their values without the margin. I also add the rule about repeatable steps to the comment on runStep, since that is where the author of the next step will look.

@@ -58,6 +58,23 @@
 // The margin, in drawing units, that the first view leaves around the plate.
 constexpr float firstViewMargin = 6;
 
+// The work area enlarged by the first view's margin for as long as the object lives. The
+// margin comes off again however the scope is left, so a fit that fails can start over from
+// the work area's own size.
+class MarginedWorkArea {
+  public:
+    MarginedWorkArea() {
+        store::workAreaLength += firstViewMargin;
+        store::workAreaWidth += firstViewMargin;
+    }
+    ~MarginedWorkArea() {
+        store::workAreaLength -= firstViewMargin;
+        store::workAreaWidth -= firstViewMargin;
+    }
+    MarginedWorkArea(const MarginedWorkArea&) = delete;
+    MarginedWorkArea& operator=(const MarginedWorkArea&) = delete;
+};
+
 // Unwinds the load once its third failure has ended the program.
 struct LoadEnded {};
 
@@ -79,7 +96,8 @@
 }
 
 // Runs one step of the load. A run-time failure is reported, counted and the step runs again
-// from its start; the third failure ends the program after its message.
+// from its start; the third failure ends the program after its message. A step must therefore
+// not use up what an earlier step prepared for it: only the failed step is repeated.
 template <class Step> void runStep(int32_t number, Step step) {
     for (;;) {
         int failure = 0;
@@ -192,24 +210,37 @@
     render::redrawCanvas();
 }
 
-void runLoadSteps() {
-    runStep(0, [] {
-        // From now on the window's keys and canvas mouse go to its handlers (windowinput.h).
-        resetInputState();
-        platform::inputReceiver = windowInputReceiver;
-        measureScreen();
-        placeDesignControls(twipsPerPixel);
-        store::unitCm = 1;
-        startup::displayUnitFactor = 1;
-        startup::announceProgress("loading main form");
-    });
+// The load's stages follow, in the order in which runLoadSteps runs them. What one step leaves
+// for another in a local variable stays within their stage.
+
+void prepareWindowStep() {
+    // From now on the window's keys and canvas mouse go to its handlers (windowinput.h).
+    resetInputState();
+    platform::inputReceiver = windowInputReceiver;
+    measureScreen();
+    placeDesignControls(twipsPerPixel);
+    store::unitCm = 1;
+    startup::displayUnitFactor = 1;
+    startup::announceProgress("loading main form");
+}
+
+// Step 0: the input, the screen's measures and the controls at their design places.
+void windowStage() {
+    runStep(0, prepareWindowStep);
+}
+
+// Announces the version check, whose line step 14 ends, and returns the version as a whole number.
+float readSystemVersion() {
+    startup::announceProgress("checking Windows version =", false);
+    startup::infobox.height = 180;
+    return static_cast<float>(vb::CInt(vb::CSng(platform::osVersionValue)));
+}
+
+// Steps 11 to 14: the tool bars' colour, from the colour picture or, on version 5, a fixed one.
+void toolbarColourStage() {
     runStep(11, setToolbarColourFromPicture);
     float version = 0;
-    runStep(12, [&] {
-        startup::announceProgress("checking Windows version =", false);
-        startup::infobox.height = 180;
-        version = static_cast<float>(vb::CInt(vb::CSng(platform::osVersionValue)));
-    });
+    runStep(12, [&] { version = readSystemVersion(); });
     runStep(13, [&] {
         if (version == 5) toolbarBackColour = platform::rgb(210, 210, 235);
     });
@@ -217,6 +248,11 @@
         zetbackkleur();
         startup::announceProgress(vb::strSingle(version));
     });
+}
+
+// Steps 17 to 24: the window's first place, the language texts, the system variables, the menus
+// and the plotter set-ups.
+void settingsStage() {
     runStep(17, [] {
         placeFirstWindow();
         startup::announceProgress("loading language file");
@@ -235,35 +271,55 @@
     });
     runStep(23, drawOnePointPolyline);
     runStep(24, plot::listPlotterSetups);
+}
+
+// Lets the user read the progress lines, and keeps the pause's length in loadPauses.
+void pauseForReading(float tenths) {
+    loadPauses.push_back(tenths);
+    pause(tenths);
+}
+
+// Steps 25 to 28: the recent files, with a pause before and after their line, and the default
+// text settings. A drawing on the command line opens without the pauses.
+void recentFilesStage() {
     float pauseTenths = 0;
     runStep(25, [&] {
         pauseTenths = startup::commandLine.empty() ? 5.0f * startup::releaseMode : 0.0f;
-        loadPauses.push_back(pauseTenths);
-        pause(pauseTenths);
+        pauseForReading(pauseTenths);
     });
     runStep(26, [&] {
         startup::announceProgress("loading recent files");
-        loadPauses.push_back(pauseTenths);
-        pause(pauseTenths);
+        pauseForReading(pauseTenths);
         files::loadRecentFiles();
     });
     runStep(27, [] { startup::announceProgress("loading default font"); });
     runStep(28, loadDefaultTextSettings);
-    runStep(30, [] {
-        // The text dialog stays loaded for the whole run: its preview is the text engine's font
-        // context.
-        if (!text::fontviewform::loaded) text::fontviewform::Form_Load();
-        text::fontviewform::form.visible = false;
-        loadForm(text::fontviewform::fontviewformId);
-        startup::announceProgress("loading system");
-        for (ControlState& label : panellabel)
-            label.visible = false;
-    });
+}
+
+void loadTextDialogStep() {
+    // The text dialog stays loaded for the whole run: its preview is the text engine's font
+    // context.
+    if (!text::fontviewform::loaded) text::fontviewform::Form_Load();
+    text::fontviewform::form.visible = false;
+    loadForm(text::fontviewform::fontviewformId);
+    startup::announceProgress("loading system");
+    for (ControlState& label : panellabel)
+        label.visible = false;
+}
+
+// Steps 30 to 33: the text dialog, the main window's tips and labels, and the fill palette.
+void textDialogStage() {
+    runStep(30, loadTextDialogStep);
     runStep(32, setTipsAndLabels);
     runStep(33, [] {
         paletteOffset = 0;
         buildFillPalette();
     });
+}
+
+// Steps 34 to 43: the other dialogs, loaded hidden; the main window is disabled from step 39
+// until step 43.
+void dialogsStage() {
     runStep(34, [] {
         files::filehaalform::Form_Load();
         loadForm(2);
@@ -278,7 +334,7 @@
         if (!files::outfileform::loaded) files::outfileform::Form_Load();
         loadForm(7);
     });
-    // The panel choice dialog's load disables the main window; the load enables it again below.
+    // The panel choice dialog's load disables the main window; step 43 enables it again.
     runStep(39, [] { setMainWindowEnabled(false); });
     runStep(40, [] { loadForm(plot::plotformId); });
     runStep(42, [] { loadForm(15); });
@@ -288,24 +344,38 @@
         enableMainMenus();
         redrawPending = -1;
     });
-    runStep(44, [] {
-        Form_Resize();
-        store::workAreaLength += firstViewMargin;
-        store::workAreaWidth += firstViewMargin;
-    });
-    runStep(45, [] {
+}
+
+// Fits the plate with the margin around it and keeps that view as the fitted one.
+void fitFirstViewStep() {
+    {
+        const MarginedWorkArea margined;
         render::zoomToFit();
-        store::workAreaLength -= firstViewMargin;
-        store::workAreaWidth -= firstViewMargin;
-        render::offX += firstViewMargin;
-        render::offY -= firstViewMargin;
-        render::rememberFittedView();
-        mainWindowReady = 1;
-    });
+    }
+    render::offX += firstViewMargin;
+    render::offY -= firstViewMargin;
+    render::rememberFittedView();
+    mainWindowReady = 1;
+}
+
+// Steps 44 to 46: the window laid out, the first view fitted and drawn.
+void firstViewStage() {
+    runStep(44, [] { Form_Resize(); });
+    runStep(45, fitFirstViewStep);
     runStep(46, [] {
         render::redrawCanvas();
         applyTarnelSettings();
     });
+}
+
+void runLoadSteps() {
+    windowStage();
+    toolbarColourStage();
+    settingsStage();
+    recentFilesStage();
+    textDialogStage();
+    dialogsStage();
+    firstViewStage();
 }
 
 } // namespace
